When WriteTagsTo copies tags into another audio file, the cover picture of the open file is lost. Titles and artists arrive, but a copied MP3 or Ogg file shows no artwork in a player, although the source had some. Please carry the cover across when the target is an MP3 or an Ogg file. If the source has several pictures, prefer the one marked as the front cover, and otherwise take the first usable one. A picture that the target cannot hold must not stop the tags from being written. The audio must still not be re-encoded.

WriteTagsTo builds its tag set from two dictionaries of the source: the file-level `source->metadata` and the metadata of the best audio stream, which fills the gaps. Those dictionaries hold text only. FFmpeg's demuxers do not report embedded artwork as text. They expose it as a separate stream with the disposition `AV_DISPOSITION_ATTACHED_PIC`, and the image bytes sit in that stream's `attached_pic` packet. Nothing in the present function looks at that stream, so the picture is dropped without an error.

The output side has the same gap. It creates one stream, for the target's audio, and the read loop passes on only packets whose `stream_index` equals `stream`. Even if the source's picture were found, the output would have no place for it. So the work has two halves: choosing a picture from the source, and handing it to the muxer in the form that this muxer accepts.

Those forms differ. The "mp3" muxer takes a picture as an extra video stream beside the audio and writes it into the ID3v2 tag. The "ogg" muxer does not accept such a stream. In Ogg files the convention is a comment named `METADATA_BLOCK_PICTURE`, whose value is a FLAC picture block in base64. FFmpeg's Ogg demuxer reads that comment back as an attached picture, so a cover written this way is also found when the file later serves as a source.

I considered carrying every picture over. The mp3 muxer would allow it, but several pictures in Ogg need several comments with the same key, and I am not sure that the muxer's key conversion keeps duplicates in every FFmpeg version. One cover for both formats gives a rule that is easy to state, and the cover is what players display. `findCover` therefore returns the first usable picture whose "comment" entry is "Cover (front)", which is the label FFmpeg gives to that picture type. If no picture has this label, it returns the first usable one.

"Usable" needs a definition, because a bad picture must not cost the user the tags. The mp3 muxer refuses an image codec for which it knows no MIME type, and FFmpeg refuses a video stream without dimensions when the header is written. Either refusal would make the whole rewrite fail for a source that works today. So `findCover` skips empty packets, streams whose width or height is not positive, and codecs outside JPEG, PNG, GIF, BMP and TIFF. When nothing remains, it returns `nullptr` and the function does what it does now.

For MP3, `addCoverStream` copies the picture's codec parameters, clears `codec_tag` for the same reason as on the audio stream, and copies the picture's own metadata. That metadata matters because the muxer takes the picture type from "comment" and the description from "title". The file's tags must not go onto this stream, or the song title would become the picture's description. The new stream is created after the audio stream, so the audio keeps index 0 and the `packet->stream_index = 0` in the loop remains correct.

The picture has to be written as well as declared. The mp3 muxer holds audio back until it has received the declared pictures, so `writeCover` sends the packet before the loop starts. It takes a new reference with `av_packet_ref`, because `av_interleaved_write_frame` takes over the reference it is given and the source still owns its own. I set both timestamps to 0, since an attached picture often carries none. With a second stream FFmpeg interleaves by timestamp and may buffer some audio for a while, but the trailer flushes whatever is left.

For Ogg, `oggPicture` assembles the block with big-endian 32-bit numbers: the picture type, the MIME type, the description, width, height, colour depth, palette size and the image data. Depth and palette size are 0, which stands for unknown here. The type is 3 for a front cover and 0, meaning "other", for any fallback picture. The result goes only onto `out->metadata`, because the Ogg muxer writes its comments per stream. A plain `av_dict_set` also replaces an entry with the same key that might have arrived with the text tags.

Take a source with the title "Song" and a front cover that is a 500 by 500 JPEG of 30000 bytes with no description. With an MP3 target, the present code gives a file with the title and one stream. The new code gives the same title plus a second stream holding the 30000 bytes, labelled "Cover (front)".

With an Ogg target and the same source, the present code again writes the title alone. The new code builds a block of 30042 bytes: 30000 of image, 10 for "image/jpeg" and 32 for the eight numbers. In base64 this is 40056 characters. `AV_BASE64_SIZE` yields 40057 because it counts the terminating NUL, which is why the string drops its last character before it is stored.

Size needs a limit in the Ogg case. FLAC audio inside Ogg stores the length of its comment block in 24 bits, so a very large picture could overflow that field and damage the header. I leave out pictures above 8 MiB, which base64 turns into somewhat under 11 MiB, so there is ample room for ordinary tags. The limit applies to every Ogg target, which is simpler than a separate rule per codec, and the tags are still written. MP3 does not need it, as ID3v2 sizes go much further.

Failures follow the pattern already there. If the picture stream cannot be created, the function throws `aeCreateFailed`, as it does for the audio stream. If the picture cannot be written, it throws `aeWriteFailed` with FFmpeg's text. Both happen while the output is still the temporary file, so the target is not touched. The `cover` pointer belongs to `source`, which is a local of the function and stays open until it returns.

For callers the signature does not change. `cCopyAudioFileNCT.cpp` calls `WriteTagsTo(DestFile)` and will get the artwork without any change, so its MP3 and Ogg results grow by roughly the size of the cover. For other muxers neither branch is taken, and they get the text tags as now. The target's own pictures are still not kept, even when the source has none, which matches how its own tags are treated. The comments that describe the function should mention the cover.

A test should copy from a source with a small PNG cover into an MP3 and into an Ogg file, then reopen each with FFmpeg and compare the attached picture's bytes with the original. A second source with an artist picture before its front cover should show that the front cover wins, and one with only an unlabelled picture should show the fallback. A source without pictures should still yield a single stream. Comparing the audio packets before and after would confirm that the extra stream does not disturb them.

@@ -1,8 +1,9 @@
 /*
- * Reads an audio file's properties through FFmpeg's demuxers and copies tags from one file into
- * another without re-encoding the audio. Open fills the members behind the getters and keeps the
- * path but no open handle; WriteTagsTo reopens that path as its source of tags, so an Open has to
- * come first. The content tests leave those members alone. Except for the WAV test they go through
+ * Reads an audio file's properties through FFmpeg's demuxers and copies tags, and the cover picture
+ * where the target can hold one, from one file into another without re-encoding the audio. Open fills
+ * the members behind the getters and keeps the path but no open handle; WriteTagsTo reopens that path
+ * as its source of tags, so an Open has to come first. The content tests leave those members alone.
+ * Except for the WAV test they go through
  * probe, which uses the same openInput as Open but turns its AudioError into an empty result.
  */
 #include "platform/audio/AudioInformation.h"
@@ -13,7 +14,12 @@
 #include "platform/audio/WavHeader.h"
 #include "platform/utility/ReplacedFile.h"
 
+extern "C" {
+#include <libavutil/base64.h>
+}
+
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -78,6 +84,126 @@
         return codec == AV_CODEC_ID_MP3 ? "mp3" : "mp2";
     }
     return {};
+}
+
+// FLAC in Ogg stores the length of its comments in 24 bits. Base64 makes 4 bytes of 3, so a picture of
+// this size still leaves room for the other tags.
+constexpr int maxOggPicture = 8 * 1024 * 1024;
+
+// The MIME type of a picture that both ID3v2 and Ogg comments can hold; nullptr for other codecs.
+const char* pictureMime(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_MJPEG:
+        return "image/jpeg";
+    case AV_CODEC_ID_PNG:
+        return "image/png";
+    case AV_CODEC_ID_GIF:
+        return "image/gif";
+    case AV_CODEC_ID_BMP:
+        return "image/bmp";
+    case AV_CODEC_ID_TIFF:
+        return "image/tiff";
+    default:
+        return nullptr;
+    }
+}
+
+// FFmpeg's demuxers put the name of the picture's type into the stream's "comment".
+bool isFrontCover(const AVStream* picture) {
+    const AVDictionaryEntry* type = av_dict_get(picture->metadata, "comment", nullptr, 0);
+    return type && std::strcmp(type->value, "Cover (front)") == 0;
+}
+
+// The picture marked as the front cover, else the first one; nullptr for none. Pictures that a muxer
+// would refuse (unknown type, no dimensions) are passed over, so they cannot make the rewrite fail.
+const AVStream* findCover(const AVFormatContext* input) {
+    const AVStream* first = nullptr;
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0) {
+            continue;
+        }
+        const AVCodecParameters* par = st->codecpar;
+        if (!pictureMime(par->codec_id) || par->width <= 0 || par->height <= 0) {
+            continue;
+        }
+        if (isFrontCover(st)) {
+            return st;
+        }
+        if (!first) {
+            first = st;
+        }
+    }
+    return first;
+}
+
+// Adds the stream through which the "mp3" muxer takes a picture; nullptr when that fails.
+AVStream* addCoverStream(AVFormatContext* output, const AVStream* cover) {
+    AVStream* out = avformat_new_stream(output, nullptr);
+    if (!out || avcodec_parameters_copy(out->codecpar, cover->codecpar) < 0) {
+        return nullptr;
+    }
+    out->codecpar->codec_tag = 0;
+    out->time_base = cover->time_base;
+    out->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    // The muxer reads the picture's type and description from here.
+    av_dict_copy(&out->metadata, cover->metadata, 0);
+    return out;
+}
+
+// Returns FFmpeg's result code. The packet is empty again afterwards.
+int writeCover(AVFormatContext* output, const AVStream* out, const AVStream* cover, AVPacket* packet) {
+    int rc = av_packet_ref(packet, &cover->attached_pic);
+    if (rc < 0) {
+        return rc;
+    }
+    packet->stream_index = out->index;
+    packet->pts = packet->dts = 0;
+    packet->pos = -1;
+    rc = av_interleaved_write_frame(output, packet);
+    av_packet_unref(packet);
+    return rc;
+}
+
+void putNumber(std::string& block, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        block.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+void putCounted(std::string& block, const std::string& bytes) {
+    putNumber(block, static_cast<uint32_t>(bytes.size()));
+    block += bytes;
+}
+
+// The picture as an Ogg comment holds it: a FLAC picture block (big-endian) in base64. "" when it is
+// too large.
+std::string oggPicture(const AVStream* cover) {
+    const AVPacket& image = cover->attached_pic;
+    if (image.size > maxOggPicture) {
+        return {};
+    }
+    const AVDictionaryEntry* title = av_dict_get(cover->metadata, "title", nullptr, 0);
+    std::string block;
+    // Type 3 is the front cover, 0 any other picture.
+    putNumber(block, isFrontCover(cover) ? 3 : 0);
+    putCounted(block, pictureMime(cover->codecpar->codec_id));
+    putCounted(block, title ? title->value : "");
+    putNumber(block, static_cast<uint32_t>(cover->codecpar->width));
+    putNumber(block, static_cast<uint32_t>(cover->codecpar->height));
+    // Colour depth and palette size, both unknown.
+    putNumber(block, 0);
+    putNumber(block, 0);
+    putCounted(block, std::string(reinterpret_cast<const char*>(image.data), image.size));
+
+    std::string text(AV_BASE64_SIZE(block.size()), '\0');
+    if (!av_base64_encode(text.data(), static_cast<int>(text.size()),
+                          reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()))) {
+        return {};
+    }
+    // AV_BASE64_SIZE counts the terminating NUL.
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -169,8 +295,8 @@
 }
 
 // Copies the packets of the target's audio stream unchanged into a temporary file carrying the
-// source's tags, then renames it over the target. The target's own tags and its other streams are
-// not carried over.
+// source's tags, then renames it over the target. An MP3 or Ogg target also gets the source's cover
+// picture. The target's own tags and its other streams are not carried over.
 void AudioInformation::WriteTagsTo(const std::string& path) {
     if (m_path.empty()) {
         throw AudioError(aeNotOpen, "No file is open");
@@ -182,6 +308,8 @@
     // File-level tags win; stream-level ones fill the gaps. Ogg, for one, keeps its tags on the
     // stream.
     av_dict_copy(&tags, source->streams[srcStream]->metadata, AV_DICT_DONT_OVERWRITE);
+    // Belongs to source, which stays open until the end.
+    const AVStream* cover = findCover(source.get());
 
     int stream = -1;
     auto input = openInput(path, stream);
@@ -216,11 +344,27 @@
         av_dict_copy(&raw->metadata, tags, 0);
         // Set at both levels because muxers differ in which one they write.
         av_dict_copy(&out->metadata, tags, 0);
+        AVStream* picture = nullptr;
+        if (cover && muxer == "mp3") {
+            picture = addCoverStream(raw, cover);
+            if (!picture) {
+                throw AudioError(aeCreateFailed, "Cannot rewrite " + path);
+            }
+        } else if (cover && muxer == "ogg") {
+            const std::string text = oggPicture(cover);
+            if (!text.empty()) {
+                av_dict_set(&out->metadata, "METADATA_BLOCK_PICTURE", text.c_str(), 0);
+            }
+        }
         if ((rc = avio_open(&raw->pb, temp.c_str(), AVIO_FLAG_WRITE)) < 0 ||
             (rc = avformat_write_header(raw, nullptr)) < 0) {
             throw AudioError(aeCreateFailed, "Cannot rewrite " + path + ": " + ffmpeg::errorText(rc));
         }
         ffmpeg::PacketPtr packet(av_packet_alloc());
+        // Goes first, because the muxer holds the audio back until it has the picture.
+        if (picture && (rc = writeCover(raw, picture, cover, packet.get())) < 0) {
+            throw AudioError(aeWriteFailed, "Cannot rewrite " + path + ": " + ffmpeg::errorText(rc));
+        }
         while (av_read_frame(input.get(), packet.get()) >= 0) {
             if (packet->stream_index == stream) {
                 packet->stream_index = 0;
